The PDF manual comes out with bare pages: no page number, and nothing that tells a reader which section an open page belongs to. That makes a long printed manual hard to navigate or to cite. Please number every page at its foot, with the total number of pages, and from the second page on show at its head the title of the current section, taken from the top two heading levels. The text area may become slightly shorter to make room. If the PDF cannot be opened for writing, the build should fail even when an older copy exists.

The manual is printed by one call, `document.print(&writer)`, made right after `document.setPageSize` and `KeepHeadingsWithText`. Qt documents two behaviours for `QTextDocument::print`. A document without a page height is copied, broken into pages and given page numbers. A document that already has a page height is printed as it is. Our document has its page size set first, so it takes the second path and gets no numbers.

Giving up the page size would bring Qt's numbers back, but it would cost more than it gains. `KeepHeadingsWithText` divides positions by the page height, so it works only if the layout it inspects is the one that gets printed. Qt's own copy would be paginated again with different margins. It would also put no section title on the page. So I keep the explicit page size and replace the print call with a page loop of our own.

The loop, `PrintPages`, needs few steps. It opens a `QPainter` on the writer, scales it from the writer's resolution to the document's 96 pixels per inch, and calls `writer.newPage()` before each page after the first. `DrawBody` then draws one slice of the document layout. It shifts the painter up by the top of that slice, clips to it and passes the same rectangle as the paint context's clip, so neighbouring pages do not leak in. It also sets the text colour to black, so that the platform's palette cannot choose it.

The head and foot need space. I take it from the printed text area rather than from the paper margins, because drawing outside the area the writer reports would rest on behaviour I would rather not depend on. `kMarginRoom` is 24 pixels above and 24 below. The printed area is A4 with 18 mm margins, so it is about 986 pixels high, and the document page becomes about 938 pixels high. Its width of about 657 pixels stays as it is.

That reduction has to happen in `setPageSize`, before `KeepHeadingsWithText` runs. If the loop squeezed the text later, the heading decisions would apply to pages of a different height. With the order kept, the page breaks are computed for the same 938-pixel pages that are drawn. Some text will move to a later page than today, and the manual may gain a page, which is an acceptable price.

Next is the choice of title for each page. `PageTitles` walks the blocks in order and considers headings of level 1 and 2 as sections, since deeper headings change too often to be useful at the head of a page. A page gets the first section that begins on it. If none begins there, it gets the last section begun earlier. A reader leafing through for a section therefore finds its name on the page where it starts, unless another section starts higher on the same page.

Take a manual of five pages with a level 1 heading "Manual" and a level 2 heading "Install" on the first page, and a level 2 heading "Projects" on the fourth. Today all five pages carry only the text. With the new code the titles are "Manual", "Install", "Install", "Projects", "Projects", and the feet read "1 / 5" to "5 / 5". The first page does not draw its title, because a manual normally opens with that very heading in large letters just below.

Which page a heading is on must be measured from its first printed line, not from the top of its block. When a line does not fit at the bottom of a page, the layout can move the line while the block still starts on the page before. `FirstLineBottom` already gives the position I need, so I use it for the section headings too and reword its comment, which speaks only of the text after a heading.

The division by the page height is now needed in two functions. `KeepHeadingsWithText` does it twice with a local `pageHeight`, and `PageTitles` would add a third. I move it into `PageAt`, so both functions agree on what a page is. For a heading top at 900 and a text line ending at 950 on 938-pixel pages, it returns 0 and 1, just as the inline casts do for the same numbers, so the heading decision itself is unchanged.

The font of the head and foot is the subtle part. A font given in points is resolved against the writer's resolution, and the painter's scaling would then enlarge it again. `setPixelSize` avoids this, because 11 pixels stay 11 units of the scaled painter, a little over 8 points on paper. The body does not have this problem, since its layout has already been measured in the document's own pixels.

Titles can be awkward. A heading may contain a picture, which appears in `block.text()` as an object replacement character, so I remove that character and then simplify the white space. A heading left empty by this is skipped, and the previous section runs on. A title wider than the page is shortened with an ellipsis by `elidedText`. If no section has begun yet, the title is empty, and neither text nor the line under it is drawn.

Failure handling improves as well. `document.print` returns nothing, and the check that follows only asks whether the output exists and has a size. If a previous build left a PDF that cannot be overwritten, opening it fails, the old file still passes the check and the tool returns 0 with a stale manual. `PrintPages` returns false when the painter does not become active or when `newPage` fails, and `main` then takes the existing "cannot write" path with exit code 1. The check on existence and size stays behind it.

One comment has to change along the way. The text above `LoadPictures` explains the loading by what the printed copy of the document keeps, and with our own loop there is no such copy. The pictures still need loading, because the document cannot find files by their relative names, so that is what the comment should say. Pictures close to a full page in height still have to be checked by eye, since the page is now 48 pixels shorter.

A test should render a small Markdown file and compare page texts. It should cover a section running over several pages, two sections starting on one page, a manual without headings and a heading too long for the head. It should also confirm that each page's foot shows the same total, that page one has no head, and that a read-only output file left from an earlier run gives exit code 1.

@@ -1,13 +1,17 @@
 // Renders the user manual (Markdown) into a PDF with Qt's own PDF writer. The build runs it
 // on the offscreen platform:  pyrolith-manual docs/manual.md build/bin/Pyrolith_Manual.pdf
 // Pictures named in the manual are found relative to the manual's folder; a missing one
-// fails the build.
+// fails the build. Every page has its number at the foot and, from the second page on, the
+// title of its section at the head.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,8 +28,20 @@
 // the text width of A4 with the margins below.
 constexpr double kMaxPictureWidth = 500.0;
 
-// Loads every picture of the manual into the document (the printed copy of the document
-// keeps loaded pictures but cannot find files by their relative names) and gives it its size
+// The document's own pixels per inch.
+constexpr double kPixelsPerInch = 96.0;
+
+// Room above and below the text of a page for its head and its foot, the height of the one
+// line of text in each, and the size of its letters, all in the document's pixels.
+constexpr double kMarginRoom = 24.0;
+constexpr double kMarginLineHeight = 16.0;
+constexpr int kMarginFontSize = 11;
+
+// Headings down to this level name the sections at the head of the pages.
+constexpr int kSectionLevel = 2;
+
+// Loads every picture of the manual into the document (which cannot find the files by their
+// relative names when it is laid out and printed) and gives it its size
 // on the page: its own size, reduced to the text width when it is wider.
 bool LoadPictures(QTextDocument& document, const QDir& folder)
 {
@@ -72,7 +88,13 @@
     }
 }
 
-// The bottom of the first line of a block: where the text that follows a heading begins.
+// The page, counted from 0, that holds the given height of the laid out document.
+int PageAt(const QTextDocument& document, qreal y)
+{
+    return static_cast<int>(y / document.pageSize().height());
+}
+
+// The bottom of the first line of a block: it lies on the page where the block's text begins.
 qreal FirstLineBottom(QTextDocument& document, const QTextBlock& block)
 {
     const QRectF box = document.documentLayout()->blockBoundingRect(block);
@@ -89,7 +111,6 @@
 // document must have its page size, so that its layout is the printed one.
 void KeepHeadingsWithText(QTextDocument& document)
 {
-    const qreal pageHeight = document.pageSize().height();
     QTextBlock block = document.begin();
     while (block.isValid()) {
         if (block.blockFormat().headingLevel() == 0) {
@@ -105,8 +126,8 @@
             break;
         }
         const QRectF heading = document.documentLayout()->blockBoundingRect(first);
-        const int headingPage = static_cast<int>(heading.top() / pageHeight);
-        const int textPage = static_cast<int>(FirstLineBottom(document, text) / pageHeight);
+        const int headingPage = PageAt(document, heading.top());
+        const int textPage = PageAt(document, FirstLineBottom(document, text));
         if (textPage > headingPage && first.blockFormat().pageBreakPolicy() == 0) {
             QTextBlockFormat format = first.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -116,6 +137,86 @@
     }
     // The layout after the last change is finished lazily; printing needs all of it.
     document.markContentsDirty(0, document.characterCount());
+}
+
+// The section title of each page: the first section that begins on the page or, where none
+// begins, the one that runs on from the page before.
+QStringList PageTitles(QTextDocument& document)
+{
+    QStringList titles;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level == 0 || level > kSectionLevel || title.isEmpty()) {
+            continue;
+        }
+        const int page = PageAt(document, FirstLineBottom(document, block));
+        while (titles.size() < page) {
+            titles.append(current);
+        }
+        if (titles.size() == page) {
+            titles.append(title);
+        }
+        current = title;
+    }
+    while (titles.size() < document.pageCount()) {
+        titles.append(current);
+    }
+    return titles;
+}
+
+// Draws the text of one page, counted from 0, below the room for the head.
+void DrawBody(QPainter& painter, const QTextDocument& document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, page * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, kMarginRoom - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the laid out document page by page: the text between a head with the title of the
+// section (not on the first page, which opens the manual) and a foot with the page number.
+// False when the PDF cannot be written.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer)
+{
+    const QStringList titles = PageTitles(document);
+    const QSizeF size = document.pageSize();
+    const QRectF head(0, 0, size.width(), kMarginLineHeight);
+    const QRectF foot = head.translated(0, size.height() + 2 * kMarginRoom - kMarginLineHeight);
+    // A size in points would be enlarged twice: by the writer's resolution and by the scale.
+    QFont font = document.defaultFont();
+    font.setPixelSize(kMarginFontSize);
+
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    painter.scale(writer.logicalDpiX() / kPixelsPerInch, writer.logicalDpiY() / kPixelsPerInch);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 0.5));
+    for (int page = 0; page < titles.size(); ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        if (page > 0 && !titles.at(page).isEmpty()) {
+            painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(titles.at(page), Qt::ElideRight,
+                                                              static_cast<int>(head.width())));
+            painter.drawLine(head.bottomLeft(), head.bottomRight());
+        }
+        painter.drawText(foot, Qt::AlignCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(titles.size()));
+        DrawBody(painter, document, page);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -155,11 +256,13 @@
     // The document is laid out on pages of the printed text area (in its own 96 pixels per
     // inch), so that the headings can be kept with their text before it is printed.
     const QRectF area = writer.pageLayout().paintRect(QPageLayout::Inch);
-    document.setPageSize(QSizeF(area.width() * 96.0, area.height() * 96.0));
+    // The head and the foot of each page take their room from the height of that area.
+    document.setPageSize(QSizeF(area.width() * kPixelsPerInch,
+                                area.height() * kPixelsPerInch - 2 * kMarginRoom));
     KeepHeadingsWithText(document);
-    document.print(&writer);
-
-    if (!QFileInfo::exists(output) || QFileInfo(output).size() == 0) {
+
+    if (!PrintPages(document, writer) || !QFileInfo::exists(output)
+        || QFileInfo(output).size() == 0) {
         std::fprintf(stderr, "pyrolith-manual: cannot write %s\n", argv[2]);
         return 1;
     }
